The Margules reader tests leave part of what a stored term holds unchecked. For ordinary terms, the number of endmembers in the block header is not checked, and the header's endmember numbers and marks are checked for one term of S1 only. For the site-Margules term, the on-site species numbers and the first two parameters are not checked. Please cover these, so that a mix-up between solutions or parameters is noticed.

The existing header checks look at a single term, the third one of S1. They pin `sjind` to 3 and then 1, and they pin `dsjdx` to 0.0 for endmember 2, which the header C - A does not name. The 1.0 entries of `dsjdx` are not asserted there, `range` is not asserted either, and S2 has no header check at all. The site-Margules checks have a similar gap: they compare `sindx` and `swv`, but not `smei`, `swh` or `sws`. The state header documents all of these as stored per term, so probably the model evaluation relies on them.

S2 is the most useful addition on the Margules side, because it lists its endmembers in another order than S1. For the header C - A, S1 must hold 3, 1 and S2 must hold 1, 2. If the reader stored the numbers of S1 for S2 as well, `sjind[2][1]` would be 3, 1 and the present lines would still pass. With the new table, the row for solution 2, term 1 expects 1 and 2, so it fails at once. The same table expects `dsjdx` of 1, 1, 0 for the first term of S1, which comes from A - B, and 1, 0, 1 for its two terms from C - A.

On the site side, T - SI,AL,AL gives `sindx` 4, 5, 5 because the numbering runs through all sites, while `smei` counts on the site itself and must be 1, 2, 2. Checking both in the same loop makes that difference explicit. The three parameters of the record are 10, 2 and 0.5. If the first two were swapped, the present lines would still pass, since they only look at 0.5 in `swv`. The new lines expect 10 in `swh` and 2 in `sws`, so they catch the swap.

I extend the two existing tests instead of writing new databases. The reads already produce terms from two headers in two solutions, and a site term with three distinct parameters, so another read would only repeat the setup. A table of rows also suits the Margules test better than a run of single assertions, because a failing row can name its solution and term through `SCOPED_TRACE`. The present assertions on `sjind` and `dsjdx` stay where they are, together with the comment that explains them.

Two details need care. The `dsjdx` loop has to stop at `plin.nend[h.is]`, because S2 has only two endmembers and the last entry of its rows is a filler. The arrays count from 1, so each row starts with an unused element 0, as the `sindx` array already does. I leave out the parameters that a short record does not give, because their value is a separate question about the reader, and I do not want to assert it here.

@@ -63,6 +63,25 @@
   EXPECT_EQ(plin.sjind[1][3][2], 1);
   // Endmember 2 of S1 is B, which the header C - A does not name, so its entry stays 0.
   EXPECT_EQ(plre.dsjdx[1][3][2], 0.0);
+  // Every term keeps the header of its own block, in the endmember numbers of its own solution:
+  // range is the number of names, sjind follows the header, and dsjdx marks the named endmembers.
+  // Element 0 of each array is a filler again, and so is the last dsjdx of the S2 rows.
+  struct Head {
+    int is, im;
+    int sjind[3];
+    double dsjdx[4];
+  } heads[] = {{1, 1, {0, 1, 2}, {0, 1, 1, 0}},   // A - B
+               {1, 2, {0, 3, 1}, {0, 1, 0, 1}},   // C - A
+               {1, 3, {0, 3, 1}, {0, 1, 0, 1}},   // C - A
+               {2, 1, {0, 1, 2}, {0, 1, 1, 0}},   // C - A
+               {2, 2, {0, 1, 2}, {0, 1, 1, 0}}};  // C - A
+  for (const auto& h : heads) {
+    SCOPED_TRACE("solution " + std::to_string(h.is) + ", term " + std::to_string(h.im));
+    EXPECT_EQ(plin.range[h.is][h.im], 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(plin.sjind[h.is][h.im][i], h.sjind[i]) << i;
+    for (int e = 1; e <= plin.nend[h.is]; ++e)
+      EXPECT_EQ(plre.dsjdx[h.is][h.im][e], h.dsjdx[e]) << e;
+  }
   // The trace prints the digits as written, then the listing of the term.
   EXPECT_NE(out.find(" S2              : MARGULES-PARAMETER 211\n"), std::string::npos);
   // The three subscripts are solution, term and position: the last member of the second term of S2
@@ -84,7 +103,15 @@
   // Species are numbered through all sites of the solution. M takes 1 to 3 with MG, FE and CA, so
   // on T the species SI is 4 and AL is 5.
   const int sindx[] = {0, 4, 5, 5};
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(plin.sindx[1][1][i], sindx[i]);
+  // smei numbers the same species on their own site, where SI is 1 and AL is 2.
+  const int smei[] = {0, 1, 2, 2};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(plin.sindx[1][1][i], sindx[i]) << i;
+    EXPECT_EQ(plin.smei[1][1][i], smei[i]) << i;
+  }
+  // The numbers 10, 2 and 0.5 after the species fill swh, sws and swv in this order.
+  EXPECT_DOUBLE_EQ(plre.swh[1][1], 10.0);
+  EXPECT_DOUBLE_EQ(plre.sws[1][1], 2.0);
   EXPECT_DOUBLE_EQ(plre.swv[1][1], 0.5);
   EXPECT_EQ(plin.nsmarg[2], 0);  // S2 has no sites
   EXPECT_NE(out.find(" S1              : site Margules-parameter T - SI,AL,AL"), std::string::npos);
